The TMasterEditor constructor lays out its code and name rows by hand and registers the name field for refusals itself, although addField exists for that. It also repeats the same create-then-name step for two line edits and two buttons. Remove this repetition, so that the rule for registering a field lives in one place. Captions, object names, row order and focus after a refusal must stay as they are.

The constructor builds the two fixed fields with its own copy of what addField does. For descricao it calls m_form->addRow with desc.nameCaption, then inserts the widget into m_fields under table.name. addField performs the same two steps, with a check that skips the insertion when the name is empty. A later change to how fields are registered would therefore have to be made in both places, and the name field is the easier one to forget. The comment that explains m_fields also sits in the constructor, away from the function that derived editors use to fill the map.

The second repetition is smaller. codigo, descricao, confirmar and sair are each created in one statement and given an object name in the next. I fold that pair into a local generic lambda, named, which sets the object name and returns the same pointer with its own type. It can stay inside the constructor because nothing else needs it, and no declaration has to change. A helper that also configures the widgets would be worse: codigo is read-only and takes no focus, descricao has a length limit and a minimum width, and only sair turns autoDefault off. Those settings are real differences and should stay readable where they are.

Both rows can go through addField directly. At that point m_form is already set, either to the plain form or by addSection, so the rows land where they do now. With the caption "Descrição" and table.name "descricao", the present lines add the row and store descricao under "descricao". The call addField(desc.nameCaption, descricao, table.name) does the same. For the code row I pass no name, so with showCode true it gets its "Código" row and no entry in m_fields, exactly as today. With showCode false it is still only hidden.

One input differs in theory. If table.name were empty, the present lines would store descricao under an empty key, while addField would store nothing. MasterTable::name defaults to "descricao" and names the column that identifies a row to the user, so an empty value is probably never used, but the table descriptions are worth checking for it. I prefer the shared rule to a special case for a table without a name column. The m_fields explanation moves to addField, beside its remark about fields without a name, because that becomes the one place where the constructor and derived editors register fields.

The order in which the four widgets are created does not change, nor does the order of the buttons in their layout. A test should construct an editor with showCode on and off, find the widgets by the object names "codigo", "confirmar" and "sair" and by the table's name column, and check that the name row follows the code row when the code is displayed. It should also provoke a save refusal about the name column and check that descricao receives the focus, since that depends on the registration now made through addField.

@@ -41,32 +41,30 @@
     } else {
         addSection(desc.firstSection);
     }
-    codigo = new QLineEdit(this);
-    codigo->setObjectName(QStringLiteral("codigo"));
+    // The editor's own fields and buttons are made together with their object names.
+    const auto named = [](auto* widget, const QString& name) {
+        widget->setObjectName(name);
+        return widget;
+    };
+    codigo = named(new QLineEdit(this), QStringLiteral("codigo"));
     codigo->setReadOnly(true);
     // The code is never typed; it comes from proposeCode or from the loaded row.
     codigo->setFocusPolicy(Qt::NoFocus);
     codigo->setMaximumWidth(90);
     if (desc.showCode)
-        m_form->addRow(QStringLiteral("Código"), codigo);
+        addField(QStringLiteral("Código"), codigo);
     else
         codigo->hide();
-    descricao = new QLineEdit(this);
-    descricao->setObjectName(table.name);
+    descricao = named(new QLineEdit(this), table.name);
     descricao->setMaxLength(50);
     descricao->setMinimumWidth(300);
-    m_form->addRow(desc.nameCaption, descricao);
-    // m_fields maps column names to widgets, so a save refusal can put the focus on the field it
-    // names.
-    m_fields.insert(table.name, descricao);
+    addField(desc.nameCaption, descricao, table.name);
     top->addStretch();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
-    confirmar->setObjectName(QStringLiteral("confirmar"));
-    sair = new QPushButton(QStringLiteral("Sair"), this);
-    sair->setObjectName(QStringLiteral("sair"));
+    confirmar = named(new QPushButton(QStringLiteral("Confirmar"), this), QStringLiteral("confirmar"));
+    sair = named(new QPushButton(QStringLiteral("Sair"), this), QStringLiteral("sair"));
     sair->setAutoDefault(false);
     buttons->addWidget(confirmar);
     buttons->addWidget(sair);
@@ -82,7 +80,8 @@
 void TMasterEditor::addField(const QString& caption, QWidget* field, const QString& name)
 {
     m_form->addRow(caption, field);
-    // A field added without a name can never receive the focus from a refusal.
+    // m_fields maps column names to widgets, so a save refusal can put the focus on the field it
+    // names. A field added without a name can never receive the focus from a refusal.
     if (!name.isEmpty())
         m_fields.insert(name, field);
 }
